Several settings dialog tests do work by hand that belongs to the fixture. Choosing a menu entry and pressing a spot in the frame colour's picker each repeat the lookup, the mouse click and the settling, although the fixture already clicks by id. The Mini mode and Proxies tests also fill in saved connections field by field. I want these steps to go through the fixture, so that a test states only what it is about and no click can miss its settling. What the tests check should stay as it is, and a missing element must still fail the test.

The fixture's `click` looks an element up by id, clicks its centre and settles. `pick` does the same for one segment of a segmented control. Both spell out the same pair of steps, `QTest::mouseClick` with the left button followed by `settle()`. Three tests then repeat that pair once more in their own bodies: the terminal type list, the Mini mode chooser and the frame picker.

The pair matters more than its two lines suggest. A click can redraw the page, and the next line of a test has to see the redrawn one. When a test makes the click itself, it also has to remember the `settle()`. If someone copies only the `mouseClick` line, the following expectation may look at the old state, and the failure then points at the dialog instead of at the test.

The two menu clicks do not need their own code even today. The test that chooses vt100 finds `menu-item-5`, asserts the pointer, clicks `vt100->rect().center()` and settles. That is exactly what `click("menu-item-5")` does, because `click` uses the centre of the widget as well. The Mini mode test does the same with `menu-item-1`. Both become a single `click` call, and the comment that menu ids count from 0 still stands directly above the first one.

The picker's square is different, because the position carries the meaning: `QPoint(1, 0)` lies on the top edge, where the colour is white. A click at the centre would choose another colour, and the expected `#FFFFFF` would not come out. So the fixture needs a way to click an element at a given point. I make it an overload of `click` with a second parameter, since at the call site it is the same action with one more detail.

Under both overloads and `pick` sits one small function, `press`, which takes a widget and a point, clicks and settles. I could instead let `click(id)` compute the centre and call the overload with the point, but then the element would be looked up twice. `pick` could not use that route directly either, because it needs the control as a `SegmentedChoice` to ask for `segment_rect(segment)`. With `press` taking the widget, each caller does its own lookup once and passes on the point it has worked out.

The failure behaviour shifts slightly. Today a missing menu entry stops the test at `ASSERT_TRUE(vt100)`, or at `ASSERT_TRUE(second)` in the Mini mode test. After the change, `need` records a non-fatal failure that carries the id, `click` does nothing, and the test runs on. It still fails, and no null pointer is followed, because the click happens only inside the `if`. The message also becomes more useful: it names `menu-item-5`, where the assertion prints the name of a local variable. For the square, the pointer was already obtained through `need`, so only the early stop goes.

To take one example through both forms, suppose the startup list is open and `menu-item-1` is visible. The present lines find the widget, click its centre and settle, and the test then expects startup id 9. The new line does the same three things with the same button and the same point, so the id is still 9. If the entry were missing, the present test would end at the assertion. The new one reports `menu-item-1` and then most likely fails the id expectation as well, since nothing has been chosen.

The second repetition is the saved connections. The Mini mode test builds one for each of the ids 3 and 9 and sets id, name, host and user. The Proxies test builds one for each of the ids 1 and 2 and sets id, name, host and proxy. Only the proxy matters to the second test, and only the ids matter to the first. The other fields are there so that the record looks like a real connection, and they hide the one that counts.

A static `connection(id)` in the fixture returns such a record. I take the Mini mode values as the common ones, because they derive the name and the host from the id. For id 3 the result is name `host3`, host `h3` and user `ann`, which is what the present loop produces. For id 1 in the Proxies test the name changes from `c` to `host1`, the host from `h` to `h1`, and the user becomes `ann`. That test reads the proxy's own line, which shows the proxy's host, port and user and the number of connections using it, so these values should not reach any expectation.

I considered a helper that writes the connections into the store as well. It would need a parameter for the proxy, and the Proxies test would then make two store changes where it now makes one, since the proxy is added there too. Returning a plain value avoids both. Each test keeps its own `change` call, and the Proxies test still sets `conn.proxy = 4` in plain sight, right under the comment that explains the count. Because the function is static, the lambdas can call it without capturing anything.

`upsert` takes its `Connection` by value, so the Mini mode loop can pass the returned record straight in and fits on one line. The comment about the gap between 3 and 9 stays above it, as it explains the choice of ids and not how the records are built.

No new test is needed, because the present expectations already pin the behaviour down. The vt100 choice and the startup id cover the clicks by id, `#FFFFFF` covers the click at a given point, and the "used by 2 connections" line covers the built records. What a reviewer should check is that the point `QPoint(1, 0)` is carried over unchanged and that both `click` overloads go through `need`, so that a misspelt id cannot pass silently.

@@ -108,21 +108,27 @@
     EXPECT_TRUE(w) << id;
     return w;
   }
-  // Presses and releases at the widget's centre, then settles, so that the next line of a test
-  // sees the redrawn page.
+  // Presses and releases at a point of the widget, then settles, so that the next line of a test
+  // sees the redrawn page. The clicks below all go through here, and none can forget to settle.
+  static void press(QWidget* w, QPoint at) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    settle();
+  }
+  // Clicks the element's centre. An element that is not on screen fails the test through need(),
+  // and nothing is clicked.
   void click(const char* id) {
-    QWidget* w = need(id);
-    if (!w) return;
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-    settle();
+    if (QWidget* w = need(id)) press(w, w->rect().center());
+  }
+  // For an element where the place of the click decides what it does. The point is in the
+  // element's own coordinates.
+  void click(const char* id, QPoint at) {
+    if (QWidget* w = need(id)) press(w, at);
   }
   // The segment counts from 0. Its place comes from the control itself, so a change in label
   // widths does not move the click onto a neighbour.
   void pick(const char* id, std::size_t segment) {
-    auto* s = need<ui::controls::SegmentedChoice>(id);
-    if (!s) return;
-    QTest::mouseClick(s, Qt::LeftButton, {}, s->segment_rect(segment).center());
-    settle();
+    if (auto* s = need<ui::controls::SegmentedChoice>(id))
+      press(s, s->segment_rect(segment).center());
   }
   // The index of the first selected segment. Nullopt means none is selected or the control is
   // missing; the latter has also been recorded as a failure by need().
@@ -182,6 +188,17 @@
     std::size_t n = 0;
     for (const auto& e : events_) n += std::holds_alternative<E>(e);
     return n;
+  }
+
+  // A connection ready to be put into the store. The name and the host carry the id, so two of
+  // them differ in more than the id; a test sets only the fields it is about.
+  static config::Connection connection(std::uint64_t id) {
+    config::Connection conn;
+    conn.id = id;
+    conn.name = "host" + std::to_string(id);
+    conn.host = "h" + std::to_string(id);
+    conn.user = "ann";
+    return conn;
   }
 
   // Members are destroyed in reverse order of declaration, so the directory outlives the store
@@ -373,10 +390,7 @@
   // Seven entries plus one: a name that differs only in case counts as a value of its own.
   EXPECT_EQ(term_choices("XTERM").size(), 8u) << "the comparison is exact";
   // Menu ids count from 0, so this is the sixth entry.
-  auto* vt100 = find(QStringLiteral("menu-item-5"));
-  ASSERT_TRUE(vt100);
-  QTest::mouseClick(vt100, Qt::LeftButton, {}, vt100->rect().center());
-  settle();
+  click("menu-item-5");
   EXPECT_EQ(dialog_->working().ssh.term, "vt100");
   EXPECT_FALSE(dialog_->term_open());
 }
@@ -484,14 +498,7 @@
 
   (void)store_->change([](config::Connections& c) {
     // Ids 3 and 9 leave a gap, so the 7 stored below matches no connection, as after a deletion.
-    for (std::uint64_t id : {3u, 9u}) {
-      config::Connection conn;
-      conn.id = id;
-      conn.name = "host" + std::to_string(id);
-      conn.host = "h" + std::to_string(id);
-      conn.user = "ann";
-      c.upsert(conn);
-    }
+    for (std::uint64_t id : {3u, 9u}) c.upsert(connection(id));
   });
   Settings s;
   s.mini_startup = {config::settings::MiniStartup::Kind::Connection, 7};
@@ -507,10 +514,7 @@
   pick("mini-startup", 2);
   EXPECT_EQ(dialog_->working().mini_startup.id, 3u) << "the first of the catalogue";
   click("mini-startup-conn");
-  auto* second = find(QStringLiteral("menu-item-1"));
-  ASSERT_TRUE(second);
-  QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
-  settle();
+  click("menu-item-1");
   EXPECT_EQ(dialog_->working().mini_startup.id, 9u);
   EXPECT_FALSE(dialog_->startup_open());
 }
@@ -569,10 +573,7 @@
     // Both connections go through proxy 4, which gives the "used by 2 connections" in the line
     // below.
     for (std::uint64_t id : {1u, 2u}) {
-      config::Connection conn;
-      conn.id = id;
-      conn.name = "c";
-      conn.host = "h";
+      config::Connection conn = connection(id);
       conn.proxy = 4;
       c.upsert(conn);
     }
@@ -725,10 +726,7 @@
 
   click("frame-color-swatch");
   ASSERT_TRUE(picker->popup_open());
-  auto* square = need("frame-color-swatch-square");
-  ASSERT_TRUE(square);
-  QTest::mouseClick(square, Qt::LeftButton, {}, QPoint(1, 0));  // the top: white
-  settle();
+  click("frame-color-swatch-square", QPoint(1, 0));  // the top: white
   EXPECT_EQ(dialog_->working().focus_frame_color, "#FFFFFF");
   EXPECT_EQ(input->text(), "#FFFFFF") << "the text follows the picker";
   EXPECT_FALSE(dialog_->frame_color().invalid());
